The replay benchmark keeps the I/O thread's share of an opponent's action (decrypt, verify, queue) outside its timing, so a slowdown there goes unseen. Report that share as a separate result, failing when the action is not queued, and leave the existing two results as they are.

The comment at the top says that the I/O thread's part, decrypt, verify and queue, runs outside the timing. That suits OpponentActionToReplayStart, which is about the main thread, but it leaves one stage of an incoming action without a number. If decryption or verification became more expensive, the results here would not show it.

I prefer a separate benchmark, OpponentActionReceive, to moving the receive call into the timed part of OpponentActionToReplayStart. Merging them would change what an existing result means and mix the work of two threads in one figure. The new benchmark calls OnTcpPacketParser directly on the benchmark's own thread, so it measures the handler's work without thread switching or socket waits. The handler takes the body by value, so the copy is timed too; the comment on the benchmark says so.

Each iteration queues an item, so the queue has to be emptied or it grows for the whole run. With the timing paused, I call FixedUpdate until GameReceiveCount is zero, because the fixed step takes at most one game item per call. That step probably moves the action to ingameQueue, so I clear that queue as well. GamePlay::Update is not called in the loop, so the swap should never reach the board and no restore is needed between iterations.

A rejected packet could make the benchmark look fast, so it needs a check like the one on replays. For an accepted body and an empty queue, GameReceiveCount is 1 after the call and queued goes up by one; after 1000 such iterations queued is 1000 and the result stands. If the body were refused and nothing queued, the count would be 0, queued would fall behind state.iterations(), and the run would end with "the action was not queued". Today only the replay check in OpponentActionToReplayStart covers either case, and it reports a refused body as "the swap was not replayed". The top comment also has to change, since it would otherwise describe the receive part as untimed everywhere.

@@ -3,8 +3,8 @@
 // match controller's frame takes it from there, the match flow replays the swap (the rules engine
 // resolves it at once; the board then plays its events in later frames), files the client's and the
 // server's snapshots, compares them and keeps the server's record. Beside it, the snapshot work of
-// one action alone. The link is a live one to the loopback game stand-in; the I/O thread's part
-// (decrypt, verify, queue) runs outside the timing.
+// one action alone, and the I/O thread's part (decrypt, verify, queue) alone; the main thread's
+// timing leaves that part out. The link is a live one to the loopback game stand-in.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -137,6 +137,27 @@
 }
 BENCHMARK(OpponentActionToReplayStart)->Unit(benchmark::kMicrosecond);
 
+// The I/O thread's part of the same action, called here on the benchmark's thread: the body
+// decrypted, verified and queued (the handler's own copy of the body is timed with it).
+void OpponentActionReceive(benchmark::State& state) {
+    OnlineScene scene;
+    if (!scene.ready) return state.SkipWithError("no link");
+    const std::string type(SocketConnector::TYPE_GAME);
+    const std::string key(kKey);
+    const auto body = scene.OpponentSwap(1);
+    std::int64_t queued = 0;
+    for (auto _ : state) {
+        scene.manager->OnTcpPacketParser(type, MessageId::GS2C_PlayAction, body, key);
+        state.PauseTiming();
+        queued += scene.manager->GameReceiveCount() > 0;
+        while (scene.manager->GameReceiveCount() > 0) scene.manager->FixedUpdate();
+        scene.manager->ingameQueue.clear();  // not played: the next action finds empty queues
+        state.ResumeTiming();
+    }
+    if (queued != static_cast<std::int64_t>(state.iterations())) state.SkipWithError("the action was not queued");
+}
+BENCHMARK(OpponentActionReceive)->Unit(benchmark::kMicrosecond);
+
 // The snapshot work one replayed action costs: the client's board filed under the server's number,
 // the server's board kept, the two compared (equal, so nothing is uploaded).
 void SnapshotComparisonPerAction(benchmark::State& state) {
